The cursor can lose touch with the held rows when rows go away. Dropping a new row in an empty dataset leaves it neither at the beginning nor at the end, so a following `prior` lands on a row that does not exist. An `edit` whose before-edit handler empties the dataset reads a missing row; it should start an insert, as on an empty dataset. When refused changes are given back, the cursor should stay on its row, or report no row when none is left, and bound controls should hear of it, even if the re-read fails.

The cursor is `current_`, an index into `rows_`, with -1 for no row, and `bof_` and `eof_` go with it as the two end marks. With no row held, all three must agree: -1 and both marks true. `deleteRecord` already does this, because it recomputes the index and sets both marks from `rows_.empty()`. Other places that shrink or empty the list do not, and the result is an index that points at nothing or at the wrong row.

The simplest case is `cancel`. It resets `editRow_` and `modified_` and changes the state, but it never looks at the marks. Starting the new row probably clears both marks, since a row is then being shown. If no held row stands behind it, cancelling leaves an empty dataset that claims to be at neither end.

This matters in `moveBy`, whose early return trusts the marks. Take an empty dataset, an untouched `insert`, then `prior`, which is `moveBy(-1)`. Leaving the row cancels the insert, `current_` is -1, and `bof_` is false, so the return is not taken. `wanted` becomes -2, and it is then clamped between 0 and `recordCount() - 1`, which is -1. `std::clamp` with a lower limit above the upper one is undefined, and the usual implementation answers 0 here. The cursor then sits on index 0 of an empty list, and the next field read goes out of bounds.

Under the new lines `cancel` sets both marks when `rows_` is empty, and it does so before `setState`. The order is deliberate: the state notice goes to bound controls, and one that asks `atEnd` while answering the notice should get the right answer. The same sequence then makes `moveBy(-1)` return 0, with no move and no scroll.

I also let `moveBy` return 0 outright when no row is held. With the marks repaired this is not strictly needed for the example, but the arithmetic below it has a real precondition, at least one row, and the marks express that only indirectly. Fixing `moveBy` alone would not be enough, because a caller looping on `atEnd` would still read a false answer after the cancel.

In `edit`, the emptiness test comes before `fire(beforeEdit)`, and `unpacked(current_)` comes after it. A handler that calls `refresh`, so that the user edits fresh values, is a reasonable thing to write, and that re-read can come back with no rows. `current_` is then -1 and `unpacked` indexes `rows_` with it. `deleteRecord` already allows for a handler that empties the dataset, so this is an omission in `edit`.

There the outcome should match what `edit` promises for an empty dataset, which is an insert. I fire before-edit only when there is a row to change, then test for emptiness once, after the handler. An originally empty dataset still goes straight to `insert` without before-edit, and a dataset that keeps its rows follows the same path as today. Throwing, as `deleteRecord` does, would be a second answer to the same question.

The remaining cases come from giving changes back. `revertRow` erases a reverted insert from `rows_` and leaves `current_` alone. When the first refused change is an insert or an update, `reopen` places the cursor itself afterwards. When it is a removal there is no `reopenAt` to use, so the old index is clamped and kept, although it may now belong to another row.

Suppose the list is X, N, Y, Z with the cursor on Y at index 2. The refused changes are a removal and then the insert N, while another change stays in the log. Erasing N gives X, Y, Z, and clamping 2 between 0 and 2 gives 2, so the cursor lands on Z. With the new lines N at index 1 is before the cursor, the cursor becomes 1, and it is still on Y.

If N is the only held row, the present code does worse. The list becomes empty, the log is not, and the `else if (!rows_.empty())` branch is skipped. `current_` stays 0 with no rows, and no notice goes out, so a bound grid may go on asking for a row that is gone. The new lines give -1, set both marks, send the notice and finish with `moveTo(-1)`. This fires after-scroll, as `deleteRecord` does when its only row goes.

I put the correction in `revertRow`, next to the erase. Remembering the row's id in `reopen` and searching for it afterwards would also work, but it needs a separate answer when the current row is itself the one dropped. Adjusting at each step covers that directly: the next row takes the index, or else the new last one. `deleteRecord` needs the same rule, so both use one small function, and its own results stay the same, because removing the row under the cursor still yields the minimum of the old index and the new last index.

A row put back at or before the cursor shifts it by one in the other direction. `reopen` normally places the cursor on the first change's index in that mode, so callers should see no difference from this part. I still want `revertRow` to leave a valid cursor in both directions, including index 0 when a row returns to an empty list, so that `reopen` can use `current_` without clamping it again.

There is also the path that calls `refresh` once the log is empty. Reverted inserts have already left the list by then, and `refresh` fetches from the server, which can fail. The failure currently passes straight through, and bound controls are never told that the list is shorter. I catch `EDatabaseError`, send `DataSetChanged` and rethrow, so the caller still gets the same failure. Notifying before every re-read would be shorter, but it would send two notices in the ordinary case. A successful re-read also starts from the corrected record number.

Tests should pin down `insert`, `cancel` and then both marks on an empty dataset, as well as `insert` followed by `prior`, which must return to browse with `recordNumber` 0. Another should use a before-edit handler whose refresh finds nothing and expect the insert state. For refused changes I would check the X, N, Y, Z list and the list holding only N, each with one change still pending. A last one should make the re-read fail and expect both the exception and one `dataSetChanged` signal.

@@ -17,6 +17,26 @@
 #include <QLocale>
 
 namespace ds {
+
+namespace {
+
+// Where the cursor belongs once the row at index `removed` has left the list, which now holds
+// `count` rows. A removal before the cursor moves its row one up. When the cursor's own row went,
+// the index stays and now holds the next row, or falls back to the new last row; -1 when the only
+// row went.
+int cursorAfterRemoval(int cursor, int removed, int count) {
+  if (removed < cursor) return cursor - 1;
+  return std::min(cursor, count - 1);
+}
+
+// Where the cursor belongs once a row has come back into the list at index `returned`: still on
+// its own row, or on the returned one when there was no row before.
+int cursorAfterReturn(int cursor, int returned) {
+  if (returned <= cursor) return cursor + 1;
+  return std::max(cursor, 0);
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QString name, Provider &provider)
     : name_(std::move(name)), provider_(provider), decimalSeparator_(QLocale().decimalPoint().at(0)) {}
@@ -157,6 +177,8 @@
 int ClientDataSet::moveBy(int distance) {
   // Moving on past an end already reached does nothing and reports 0 rows.
   if (!leaveRowForMove() || distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
+  // Without a row there is nowhere to move, and the clamp below would get the limits 0 and -1.
+  if (rows_.empty()) return 0;
   // Computed in long long so that a distance near the int limits cannot overflow.
   const long long wanted = (long long)current_ + distance;
   bof_ = wanted < 0;
@@ -306,12 +328,13 @@
 void ClientDataSet::edit() {
   checkActive();
   if (isEditing()) return;
-  // With no row to change, edit starts an insert instead.
+  if (!rows_.empty()) fire(beforeEdit);
+  // With no row to change, edit starts an insert instead. This is asked after the handler, which
+  // may have re-read the rows and found none, or removed the last one.
   if (rows_.empty()) {
     insert();
     return;
   }
-  fire(beforeEdit);
   // editRow_ is a copy; the held row keeps the values as read until the post.
   editRow_ = unpacked(current_);
   modified_ = false;
@@ -360,6 +383,9 @@
 void ClientDataSet::cancel() {
   if (!isEditing()) return;
   const bool wasInserting = state_ == DataSetState::Insert;
+  // Starting the new row cleared both marks. With no held row behind it the dataset is empty
+  // again, which counts as both ends; set before the notices, whose listeners may ask.
+  if (rows_.empty()) bof_ = eof_ = true;
   editRow_.reset();
   modified_ = false;
   setState(DataSetState::Browse);
@@ -382,9 +408,8 @@
   // The index is logged so that reopenUnsentChanges can put the row back where it was.
   log_.logDelete(unpacked(current_), current_);
   rows_.erase(rows_.begin() + current_);
-  // The cursor keeps its index, which now holds the next row, or falls back to the new last row;
-  // -1 when the only row went.
-  current_ = std::min(current_, recordCount() - 1);
+  // The removed row is the cursor's own, so the cursor goes to the next row or the new last one.
+  current_ = cursorAfterRemoval(current_, current_, recordCount());
   editRow_.reset();
   modified_ = false;
   bof_ = eof_ = rows_.empty();
@@ -414,16 +439,21 @@
     // rows held puts it at index 5, the end.
     const int index = std::clamp(change.position, 0, recordCount());
     rows_.insert(rows_.begin() + index, HeldRow{change.rowId, PackedRow(change.original)});
+    current_ = cursorAfterReturn(current_, index);
     return index;
   }
   const auto held = std::find_if(rows_.begin(), rows_.end(), [&](const HeldRow &r) { return r.id == change.rowId; });
   if (held == rows_.end()) return -1;
   const int index = int(held - rows_.begin());
-  // A reverted insert leaves the list; the index returned is the one it had.
-  if (change.kind == ChangeKind::Insert)
-    rows_.erase(held);
-  else
+  if (change.kind != ChangeKind::Insert) {
     held->cells = PackedRow(change.original);
+    return index;
+  }
+  // A reverted insert leaves the list; the index returned is the one it had. The cursor follows
+  // its row, as the rows after the dropped one have all moved one up.
+  rows_.erase(held);
+  current_ = cursorAfterRemoval(current_, index, recordCount());
+  if (rows_.empty()) bof_ = eof_ = true;
   return index;
 }
 
@@ -467,12 +497,22 @@
   if (first.kind == ChangeKind::Delete || !reopenAt || *reopenAt < 0) {
     // Re-reading is tried only with an empty log, as refresh refuses otherwise.
     if (removed == RemovedRows::ReRead && log_.isEmpty()) {
-      refresh();
-    } else if (!rows_.empty()) {
-      bof_ = eof_ = false;
-      notify(Notice::DataSetChanged);
-      moveTo(reopenAt.value_or(std::clamp(current_, 0, recordCount() - 1)));
+      try {
+        refresh();
+      } catch (const EDatabaseError &) {
+        // Reverted inserts have left the list already, so the bound controls must hear of it even
+        // though no fresh rows came.
+        notify(Notice::DataSetChanged);
+        throw;
+      }
+      return;
     }
+    // Reverting can take the last held row away: the dataset is then empty and both marks are set.
+    bof_ = eof_ = rows_.empty();
+    notify(Notice::DataSetChanged);
+    // Without an index from the first change the cursor stays where revertRow kept it: on its own
+    // row, on the neighbour of a dropped one, or at -1 with no row.
+    moveTo(reopenAt && *reopenAt >= 0 ? *reopenAt : current_);
     return;
   }
   if (first.kind == ChangeKind::Insert) {
